The module entry cases that delete strings.json or quorvane.png from a copied module do not notice when the file was not there to delete. They then run against a copy they never altered, so a pass or failure misleads. Such a case should stop at once and name the file and the reason.

Both cases copy the built module into a scratch folder, delete one file from the copy's res folder with std::filesystem::remove and then open the copy. That call returns false when the file does not exist, and both cases drop the result. If a resource is renamed in the build, the deletion quietly does nothing and the case goes on with an intact module. A real file system error takes a different path: this overload throws, so the failure surfaces as an exception instead of an assertion.

Take strings.json, and suppose the string table were shipped under another name. At present remove returns false, the module probably still loads its table, and the expectation that message 1 gives -1 fails with 1, which blames the module for a stale file name in the test. With the check, the case stops before Open and reports that it cannot remove the full path ending in res/strings.json, with "no such file" as the reason. If quorvane.png were simply absent from the build, the icon case would today carry on without having removed anything; now it stops there too.

I put the deletion in one helper that returns an AssertionResult, and each case wraps it in ASSERT_TRUE. A void helper with its own ASSERT would only return from itself, and the case would carry on. Checking the bare bool in each case would stop it, but the message would lack the path unless both cases repeated it. The helper uses the error_code overload, so a missing file and a refused deletion both arrive as assertion failures; error.message() supplies the text when the error code is set.

The checks that follow in both cases stay as they are, and with both files present the deletion behaves as before. RunInChild already expects its child to finish with no failed assertion, so the new failure reaches the parent the same way as the others. I see no need for a separate test of the helper, since both cases exercise its success path.

@@ -27,6 +27,18 @@
 // Interface of the running host with its real API version; HostReporting copies it with another
 // version.
 const HostInterface* CurrentHost() { return &Host::Instance().Interface(); }
+
+// Removes one file from the res/ folder beside a copied module. Fails when there is no such file,
+// as the case would otherwise go on with a copy it never altered.
+::testing::AssertionResult RemoveResource(const std::string& modulePath, const char* name)
+{
+  const std::filesystem::path file = std::filesystem::path(modulePath).parent_path() / "res" / name;
+  std::error_code error;
+  if (std::filesystem::remove(file, error))
+    return ::testing::AssertionSuccess();
+  const std::string reason = error ? error.message() : "no such file";
+  return ::testing::AssertionFailure() << "cannot remove " << file.string() << ": " << reason;
+}
 
 // Every case runs once per flavour. SetUp skips a case when BuiltModulePath finds no file for that
 // flavour.
@@ -212,7 +224,7 @@
     const std::string path = CopyModule(BuiltPath(), folder.Path());
     // Removes only strings.json from the copy, leaving the description files and the icon in
     // place.
-    std::filesystem::remove(std::filesystem::path(path).parent_path() / "res" / "strings.json");
+    ASSERT_TRUE(RemoveResource(path, "strings.json"));
     auto module = Open(path);
     ASSERT_EQ(SystemInit(*module, CurrentHost()), 1);
     EXPECT_EQ(SendMessage(*module, 1), -1);
@@ -244,7 +256,7 @@
   RunInChild([&] {
     ScratchFolder folder;
     const std::string path = CopyModule(BuiltPath(), folder.Path());
-    std::filesystem::remove(std::filesystem::path(path).parent_path() / "res" / "quorvane.png");
+    ASSERT_TRUE(RemoveResource(path, "quorvane.png"));
     auto module = Open(path);
     ASSERT_EQ(SystemInit(*module, CurrentHost()), 1);
     ASSERT_EQ(SendMessage(*module, 1), 1);
